On 64-bit Windows, GetSpecialFolders gives only the program files folder that matches the running process's own bitness, so an uninstall may treat the other one as an ordinary install folder. Include the 32-bit and 64-bit program files, common files and system folders that Windows reports.

GetSpecialFolders asks the shell for CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON, and Windows answers these according to the bitness of the calling process. A 64-bit process gets the 64-bit folders and a 32-bit process gets the "(x86)" ones, so the other pair is missing from the list. The uninstaller passes this list to IsRemovableInstallFolder to decide whether a folder may have files removed from it. A program placed directly in the missing program files folder would therefore probably make that whole folder count as its install folder.

For the 32-bit side, the shell has CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILESX86 and CSIDL_PROGRAM_FILES_COMMONX86, so three more entries in kFolders are enough. The existing loop already ignores a folder that the shell does not know. There is no matching CSIDL for the 64-bit side, and the newer known-folder ids for it are not supported in a 32-bit process. Windows does set ProgramW6432 and CommonProgramW6432 for that purpose, so I read those two variables. Building the names from the "(x86)" path would be guesswork, because the folders can be located elsewhere.

With default locations, a 64-bit process today gets "C:\Program Files" but not "C:\Program Files (x86)", and a 32-bit process gets the reverse. With the new entries and variables, both processes get both paths. GetEnvironmentVariableA returns 0 for a variable that is not set, and the required size when the buffer is too small, so only a result above 0 and below sizeof path is added. On a system without these variables, nothing is added for them.

Some folders now appear twice, for example "C:\Program Files" in a 64-bit process. That is harmless for a list that is only searched for a match, so I do not filter duplicates. The new entries also shift the positions of later ones, but the callers I know of do not depend on order. A test on 64-bit Windows should pin down that both program files folders are in the list and are refused as removable, while a program's own folder below either one is still accepted.

@@ -108,7 +108,10 @@
 
 std::vector<CString> GetSpecialFolders()
 {
+    // The X86 values name the 32-bit folders of a 64-bit Windows, which the plain values do not give to a
+    // 64-bit process.
     static const int kFolders[] = {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILES_COMMON,
+                                   CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMONX86,
                                    CSIDL_PROFILE, CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA,
                                    CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_PROGRAMS, CSIDL_STARTMENU,
                                    CSIDL_STARTUP, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY,
@@ -122,6 +125,16 @@
         if (SUCCEEDED(GetShellFolderPath(nullptr, csidl, nullptr, 0, path)) && path[0])
             out.push_back(path);
     }
+    // A 32-bit process gets the 32-bit program files folders for every CSIDL value, so the 64-bit ones are
+    // taken from the variables that a 64-bit Windows sets for this purpose. A folder may be listed twice,
+    // which does not matter to a search.
+    static const char* const kFolderVariables[] = {"ProgramW6432", "CommonProgramW6432"};
+    for (const char* pszVariable : kFolderVariables) {
+        // 0 when the variable is not set, and the size needed when the buffer is too small.
+        DWORD n = ::GetEnvironmentVariableA(pszVariable, path, sizeof path);
+        if (n > 0 && n < sizeof path)
+            out.push_back(path);
+    }
     if (::GetTempPathA(sizeof path, path))
         out.push_back(path);
     return out;
